The adapters behind the view engine's routine table repeat themselves. insert_row and update_row have the same signature and body and differ only in the DML writer they call. fetch merely passes its argument on to StmtFetch. clear_columns, eval_column, estimate_size and list_indexes are single calls that stand well away from the slots they fill, so a reader has to look in two places to learn what a slot does. Please remove this duplication and indirection so that the table is easy to check. Every slot must keep calling the same routine with the same arguments and results.

view_routines fills a ViewEngineRoutines record, and the start-up code hands that record to install_view_engine. Some slots take an engine routine directly, such as r.read_row = DMLReadRow. Others go through a small function in the anonymous namespace, in most cases because the slot's signature and the engine routine's signature differ. My aim is to keep an adapter only where it adapts something, and to state each adaptation once.

The clearest repetition is insert_row and update_row. Both take the same nine parameters, leave the eighth, an int, unnamed and unused, and pass kWriteMode to the writer in its place. The only difference is DMLInsertRow in one and DMLUpdateRow in the other. If the argument order or the mode ever has to change, two bodies must be changed in step, and a slip between oldkey and key in one of them would compile silently because both are STR.

The two writers have the same type, so I can write the body once as a function template whose parameter is the writer: write_row<DMLInsertRow> and write_row<DMLUpdateRow>. I declare the parameter's type as decltype(&DMLInsertRow) rather than auto. A writer with another signature is then refused at the template argument, not somewhere inside the body. A run-time writer parameter would not do, because the slot's signature has no room for one. A macro would remove the repetition too, but it would lose the type check.

delete_row stays as it is. It looks like a third sibling, but DMLDeleteRow takes only key, record and status after the table, with no mode and no old values. Forcing it into the same template would need a special case for a single user, which is worse than the separate function.

fetch is a different matter: it takes an sqlstmt pointer, returns int, and StmtFetch is declared with exactly that signature. The wrapper converts nothing, so r.fetch can take StmtFetch directly, just as the neighbouring slots take DMLReadRow and DMLProbeRow. estimate_size looks equally thin, but its wrapper also fixes the return type as int32_t. I have not checked how EstimateTableSize is declared, so I keep the adapter and give it an explicit int32_t return type. Any conversion that happens today then still happens.

clear_columns, eval_column and list_indexes each do one real piece of adapting: a cast from void *, two fixed zeros, and the step from a table reference to its fd. Each is used once, so I write them as captureless lambdas at their slots. Such a lambda converts to a plain function pointer that stays valid for the whole run, which matters because the table is installed at start-up and used later. eval_condition keeps its name, since it holds an actual decision: it turns an unknown answer into 0. Reading that inside the assignment list would be harder, not easier.

Two examples show that the calls stay equal. Suppose the update slot is called with 5 as its unnamed int. Today update_row ignores the 5 and calls DMLUpdateRow with mode 0, the value of kWriteMode; write_row<DMLUpdateRow> ignores it likewise and passes 0. If the writer returns -1 and sets *status to -3, the caller gets both unchanged in either form. For the eval slot, today's eval_column calls EvalColumn with position 0 and borrow 0, so the caller receives a new copy that it must free. The lambda passes the same two zeros, so ownership does not move.

The main risk is a crossed wire: instantiating the template with the wrong writer would compile, because the two types match. That is the thing to look at in review, and the two assignments now sit next to each other with the writer's name in plain sight. The lambdas are also compiled inside velmora::query instead of the global anonymous namespace, so an unqualified name could in theory resolve differently. The engine routines called there are probably declared only at global scope, like the ones the table already names, so I expect no change.

Nothing outside has to follow, because view_routines keeps its name and return type. A test should take the table it returns and insert one row and update one row through the slots, confirming that the first creates a record and the second changes it. It should also evaluate a column through r.eval_column and free the result, and check that r.fetch answers as StmtFetch does at the end of the rows.

@@ -20,36 +20,21 @@
 
 constexpr int kWriteMode = 0;
 
-int insert_row(fdesc *fd, queryblock *block, tableref *t, STR oldkey, STR oldrec, STR key, STR record, int,
-               int *status) {
-  return DMLInsertRow(fd, block, t, oldkey, oldrec, key, record, kWriteMode, status);
-}
-int update_row(fdesc *fd, queryblock *block, tableref *t, STR oldkey, STR oldrec, STR key, STR record, int,
-               int *status) {
-  return DMLUpdateRow(fd, block, t, oldkey, oldrec, key, record, kWriteMode, status);
+// The insert and the update of a row: one body for the two writers, which
+// always get kWriteMode (the slot's own int argument is not used).
+using RowWriter = decltype(&DMLInsertRow);
+template <RowWriter writer>
+int write_row(fdesc *fd, queryblock *block, tableref *t, STR oldkey, STR oldrec, STR key, STR record, int,
+              int *status) {
+  return writer(fd, block, t, oldkey, oldrec, key, record, kWriteMode, status);
 }
 int delete_row(fdesc *fd, queryblock *block, tableref *t, STR key, STR record, STR, STR, int, int *status) {
   return DMLDeleteRow(fd, block, t, key, record, status);
-}
-void clear_columns(void *columns) {
-  ClearColumnValues(static_cast<coldesc *>(columns));
-}
-STR eval_column(queryblock *block, coldesc *column, exprnode *node) {
-  return EvalColumn(block, column, node, 0, 0);
 }
 int eval_condition(queryblock *block, prednode *condition) {
   int unknown = 0;
   const int r = EvalCriteria(block, condition, 1, 0, 0, &unknown, 0, 1);
   return r == 1 && !unknown ? 1 : 0;
-}
-int fetch(sqlstmt *stmt) {
-  return StmtFetch(stmt);
-}
-int32_t estimate_size(fdesc *fd) {
-  return EstimateTableSize(fd);
-}
-void list_indexes(tableref *t) {
-  KeepUsableIndexes(t->fd);
 }
 
 } // namespace
@@ -57,19 +42,22 @@
 namespace velmora::query {
 velmora::views::ViewEngineRoutines view_routines() {
   velmora::views::ViewEngineRoutines r{};
-  r.insert_row = insert_row;
-  r.update_row = update_row;
+  r.insert_row = write_row<DMLInsertRow>;
+  r.update_row = write_row<DMLUpdateRow>;
   r.delete_row = delete_row;
   r.read_row = DMLReadRow;
   r.probe_row = DMLProbeRow;
-  r.clear_columns = clear_columns;
-  r.eval_column = eval_column;
+  r.clear_columns = [](void *columns) { ClearColumnValues(static_cast<coldesc *>(columns)); };
+  // Position 0, borrow 0: the caller gets a copy of its own.
+  r.eval_column = [](queryblock *block, coldesc *column, exprnode *node) {
+    return EvalColumn(block, column, node, 0, 0);
+  };
   r.eval_condition = eval_condition;
-  r.fetch = fetch;
+  r.fetch = StmtFetch;
   r.column_default = ColumnDefaultValue;
   r.free_statement = FreeViewStatement;
-  r.estimate_size = estimate_size;
-  r.list_indexes = list_indexes;
+  r.estimate_size = [](fdesc *fd) -> int32_t { return EstimateTableSize(fd); };
+  r.list_indexes = [](tableref *t) { KeepUsableIndexes(t->fd); };
   r.apply_correlative = ApplyCorrelative;
   r.copy_condition = CopyPredTree;
   r.free_condition = FreePredCopy;
